The tests that compare the polyphase and FFT resamplers with directly written sums feed them a single row per call. A mistake in how a later row of a channel block is located, read or written would therefore pass both comparisons. Both tests should also hold the later rows of multi-channel blocks to the same reference, with different content in each row wherever the row length allows it. They should cover one-row, three-row and four-row calls for each ratio already listed. The existing precision requirements must stay, and a polyphase failure should say which row is wrong.

The two reference tests are the strongest checks on the resamplers, because they compare the output with sums that do not come from the library. Both call the library with one channel. The polyphase test passes wave(157, 0.2) with a count of 1, and the FFT test passes wave(n, 0.3) with a count of 1. With one row, every row offset is zero, so neither test can notice a wrong offset.

That matters because channel blocks are the normal input. The rows lie back to back, so a filter that runs past the end of a row reads real samples of the next row instead of zeros. In a one-row call there is no next row. The polyphase comparison states that x is zero outside the row, and only a block with neighbouring rows puts that statement under real pressure.

Comparing a block with the same rows resampled alone is useful, but it shows agreement between two library calls rather than correctness. I could add more such comparisons, but I prefer to extend the tests that already have an independent reference. Each row of a block then has to match the written-out sum, and the ratios already listed are reused.

The rows must differ, otherwise an output that repeats row 0 would pass. Two other tests already build such blocks by hand, with a loop that appends waves of rising frequency. I put that loop into one helper, wave_block, where row c is wave(n, f * (c + 1)), and use it in all four tests. For 203 samples, 5 rows and 0.01 it gives the frequencies 0.01 to 0.05, as the hand-written loop does. The chirp test likewise keeps its six rows from 0.02 to 0.12.

The row counts are one, three and four. Resampler::resample_channels is documented to run rows in parallel above 3, so three is the largest sequential call and four the smallest parallel one. resample_fft probably switches at the same count, but the test does not depend on that, since it holds all three calls to the same reference. Keeping the one-row call also means that what is checked today stays checked.

For the polyphase test I compute the four-row block once and compare every value in it with the direct sum. The one-row and three-row results must then equal the start of that block exactly. This keeps the bit-for-bit requirement and avoids repeating the slow sum for each row count. The flat index i splits into row = i / n_out and w = i % n_out, and x becomes the slice of the block for that row, so the arithmetic of the sum stays as it is.

Take the ratio 1/2 as an example. Today the library receives 157 samples, and the loop runs over whatever length y happens to have. With the new lines, n_out is (157 * 1 + 2 - 1) / 2 = 79, so the four-row result must hold 316 values and the smaller ones 79 and 237. Index 80 is row 1, output 1, and its sum reads only samples 157 to 313 of the block. Pinning the sizes also closes a small hole, because an empty y would pass the present loop without a single comparison. It also keeps std::equal from reading past the end of the four-row result.

The FFT test needs the reference for each row, because direct_fft_resample handles one row. I build the four references in a row and compare each call with the start of that sequence. For the case with 1800 samples, new length 1536 and padded length 2048, the ratio is 0.75, so a row becomes 1350 samples. Today only those 1350 values are compared. Afterwards the three calls compare 1350, 4050 and 5400 values.

The bound of 1e-14 stays. The note that the error is measured below 2e-15 belongs to the single row at 0.3, so I word it that way instead of claiming it for the other frequencies. The added rows have the same amplitudes, so I expect errors of the same size, but that has to be confirmed by running the test. The direct sums take about four times as long as before, which should be acceptable for a test of this kind.

One case is weaker than the rest. With a single sample per row, every row of wave_block is 0.3, since the sine is zero and the cosine is one at index 0. That case still checks sizes and values for several rows, but it cannot reveal swapped rows. The cases with 10 and 1800 samples do that. The failure messages name the row in the polyphase sum and the row count in the FFT comparison, so a failure points to the call that broke.

@@ -15,6 +15,17 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = std::sin(f * static_cast<double>(i)) + 0.3 * std::cos(0.011 * static_cast<double>(i));
   return x;
+}
+
+// A channel-major block of different rows: row c is wave(n, f * (c + 1)).
+std::vector<double> wave_block(std::size_t n, std::size_t rows, double f) {
+  std::vector<double> block;
+  block.reserve(n * rows);
+  for (std::size_t c = 0; c < rows; ++c) {
+    const auto w = wave(n, f * static_cast<double>(c + 1));
+    block.insert(block.end(), w.begin(), w.end());
+  }
+  return block;
 }
 }  // namespace
 
@@ -55,11 +66,7 @@
 
 TEST(Resampler, ParallelRowsMatchSequential) {
   auto r = *Resampler::make(2, 5);
-  std::vector<double> block;
-  for (int c = 0; c < 5; ++c) {
-    auto w = wave(203, 0.01 * (c + 1));
-    block.insert(block.end(), w.begin(), w.end());
-  }
+  const auto block = wave_block(203, 5, 0.01);
   auto all = *r.resample_channels(block, 5);
   const std::size_t n_out = all.size() / 5;
   for (std::size_t c = 0; c < 5; ++c) {
@@ -118,11 +125,21 @@
   // with x zero outside the row: checked bit for bit against that sum written out.
   for (auto [up, down] : {std::pair<std::size_t, std::size_t>{1, 2}, {1, 3}, {2, 3}, {3, 1}, {1, 7}}) {
     auto r = *Resampler::make(up, down);
-    const auto x = wave(157, 0.2);
-    auto y = *r.resample_channels(x, 1);
+    const std::size_t n = 157, n_out = (n * up + down - 1) / down;
+    const auto block = wave_block(n, 4, 0.2);
+    // Four rows run in parallel, one and three in sequence: the bits must be the same.
+    const auto all = *r.resample_channels(block, 4);
+    ASSERT_EQ(all.size(), 4 * n_out) << up << "/" << down;
+    for (std::size_t rows : {1u, 3u}) {
+      const auto part = *r.resample_channels(std::span<const double>(block).first(n * rows), rows);
+      ASSERT_EQ(part.size(), n_out * rows) << up << "/" << down;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << up << "/" << down << ", " << rows << " rows";
+    }
     const auto& taps = r.taps();
     const auto v = static_cast<std::ptrdiff_t>((taps.size() - 1) / 2);
-    for (std::size_t w = 0; w < y.size(); ++w) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t row = i / n_out, w = i % n_out;
+      const auto x = std::span<const double>(block).subspan(n * row, n);
       const auto c = static_cast<std::ptrdiff_t>(w * r.down());
       const auto u = static_cast<std::ptrdiff_t>(r.up());
       double sum = 0.0;
@@ -130,7 +147,7 @@
         if (std::abs(c - j * u) > v || j < 0 || j >= static_cast<std::ptrdiff_t>(x.size())) continue;
         sum += x[static_cast<std::size_t>(j)] * taps[static_cast<std::size_t>(v + c - j * u)];
       }
-      ASSERT_EQ(y[w], sum) << up << "/" << down << " at " << w;
+      ASSERT_EQ(all[i], sum) << up << "/" << down << " row " << row << " at " << w;
     }
   }
 }
@@ -198,24 +215,28 @@
         Case{1800, 2053, 2048, "prime, up"}, Case{1800, 3093, 2048, "3 x 1031, up"},
         Case{1800, 1225, 2048, "5^2 x 7^2"}, Case{1800, 1536, 2048, "even"}, Case{1800, 2062, 2048, "2 x 1031"},
         Case{10, 1031, 16, "prime, 64 x up"}, Case{1, 1031, 1, "prime from one sample"}}) {
-    const auto x = wave(n, 0.3);
-    const auto want = direct_fft_resample(x, nl, padded);
-    const auto got = *resample_fft(x, 1, nl, padded);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    double err = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) err = std::max(err, std::abs(got[i] - want[i]));
-    EXPECT_LT(err, 1e-14) << what;  // measured below 2e-15
+    // Called with one, three and four rows, so that rows past the first meet the sums too.
+    const auto block = wave_block(n, 4, 0.3);
+    std::vector<double> want;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const auto x = std::span<const double>(block).subspan(c * n, n);
+      const auto row = direct_fft_resample(std::vector<double>(x.begin(), x.end()), nl, padded);
+      want.insert(want.end(), row.begin(), row.end());
+    }
+    for (std::size_t rows : {1u, 3u, 4u}) {
+      const auto got = *resample_fft(std::span<const double>(block).first(rows * n), rows, nl, padded);
+      ASSERT_EQ(got.size(), rows * (want.size() / 4)) << what << ", " << rows << " rows";
+      double err = 0.0;
+      for (std::size_t i = 0; i < got.size(); ++i) err = std::max(err, std::abs(got[i] - want[i]));
+      EXPECT_LT(err, 1e-14) << what << ", " << rows << " rows";  // the row at 0.3 alone: measured below 2e-15
+    }
   }
 }
 
 TEST(ResampleFft, ChirpRowsDependOnNothingButTheirInput) {
   // Odd prime new length (the chirp path): a row alone, in the sequential 3-row call, in the parallel
   // call and after its set-up left the kept ones gives the same bits.
-  std::vector<double> block;
-  for (int c = 0; c < 6; ++c) {
-    auto w = wave(1800, 0.02 * (c + 1));
-    block.insert(block.end(), w.begin(), w.end());
-  }
+  const auto block = wave_block(1800, 6, 0.02);
   const auto all = *resample_fft(block, 6, 1031, 2048);
   const std::size_t n_out = all.size() / 6;
   const auto three = *resample_fft(std::span<const double>(block).first(3 * 1800), 3, 1031, 2048);
